Dragging the divider between the explorer and the editor, or the one above the bottom tabs, lays out the panes again for every mouse move the window receives. A mouse with a high report rate can deliver several moves within one screen frame, so most of that layout work is never seen, and the drag can lag behind the pointer when the panes are slow to resize. Dragging should cost at most about one layout per frame, still follow the pointer live, and leave the divider exactly where the mouse was released.

createCentre builds the main area from two plain QSplitter objects. m_vSplit holds the editor box above BottomTabs, and m_hSplit holds the left column beside m_vSplit. With opaque resizing, the stock QSplitterHandle calls moveSplitter for each mouse move it gets, and moveSplitter sets the geometry of the neighbouring widgets straight away. The resize events of the visible children are therefore handled inside the mouse event itself.

That makes a drag the one place in this layout where work scales with the input rate. Moving the m_hSplit handle resizes the left column and the whole of m_vSplit, which passes the new width on to the editor box and the bottom tab in front. Some platforms merge mouse moves before Qt delivers them, but this is not something to rely on everywhere. Where they are not merged, several complete layouts can run between two paints, and only the last one reaches the screen.

Qt offers setOpaqueResize(false), which would be a single call per splitter. It draws a rubber band and lays the panes out only on release, so the user would lose the live view of the new sizes. Turning updates off during the drag does not help either, because the expense is the resizing and not only the painting. I prefer to keep the live drag and limit how often it is applied, with a small handle class that a QSplitter subclass returns from createHandle. Both classes are private to this source file, since only these two splitters need them.

The handle applies the first move at once and starts a 16 ms single-shot timer. Moves that arrive while the timer runs only replace the remembered position. When the timer fires with a position waiting, the handle moves there and starts the timer again; with nothing waiting, it stays idle. Moves spaced more widely than the interval are therefore applied immediately, as today, and a resting mouse costs nothing.

Take a drag whose moves ask for positions 300, 304, 309 and 315 within three milliseconds. At present that is four moveSplitter calls and four layouts. With the pacing, 300 is applied immediately, 304 and 309 are overwritten, and 315 is applied when the timer fires, which makes two layouts. If the button is released after 315 but before the timer fires, the release handler applies 315 first. The final position is the same in both cases.

The position has to be computed as Qt does it. The base class keeps its press offset private, so the new handle records its own from the left-button press and subtracts it from the pointer's position in splitter coordinates. I map from the global position, because the handle itself moves during the drag and its local coordinates shift with it. Right-to-left mirroring stays inside moveSplitter, which receives the same kind of value as before. If a style turns opaque resizing off, the move goes to the base handler and the rubber band works as usual.

The members m_hSplit and m_vSplit stay QSplitter pointers in the window's class, so the code that reads sizes or sets stretch factors compiles unchanged. The subclasses carry no Q_OBJECT, as they add no signals, and their meta-object remains that of the Qt class, so a style sheet rule for QSplitter still matches. One effect is observable: splitterMoved is emitted less often during a fast drag. Anything connected to it would probably want only the latest position, but it is worth checking that no other source depends on one signal per mouse move.

A test should press on a handle, send a quick burst of moves and release, then compare sizes() with the position of the last move. It should also count splitterMoved during the burst and expect fewer signals than moves. A third case sends a burst without releasing, waits longer than the interval and checks that the divider has caught up. A single move should take effect before the event loop runs again.

@@ -34,11 +34,80 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// Every move of a splitter's handle lays out the panes beside it, and a fast mouse reports
+// several moves within one frame: the handle follows the first at once and then the newest
+// one, once a frame.
+class PacedHandle : public QSplitterHandle
+{
+public:
+    PacedHandle(Qt::Orientation orientation, QSplitter *parent) : QSplitterHandle(orientation, parent)
+    {
+        m_frame.setSingleShot(true);
+        m_frame.setInterval(16);
+        connect(&m_frame, &QTimer::timeout, this, [this] { applyPending(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_offset = along(event->position().toPoint());
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || !opaqueResize()) {
+            QSplitterHandle::mouseMoveEvent(event);
+            return;
+        }
+        // From the global place: the handle itself moves during the drag.
+        m_pending = along(splitter()->mapFromGlobal(event->globalPosition().toPoint())) - m_offset;
+        if (!m_frame.isActive())
+            applyPending();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        applyPending(); // the panes end where the mouse was let go
+        m_frame.stop();
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    int along(const QPoint &p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
+    void applyPending()
+    {
+        if (!m_pending)
+            return;
+        const int pos = *m_pending;
+        m_pending.reset();
+        m_frame.start();
+        moveSplitter(pos);
+    }
+
+    QTimer m_frame;
+    std::optional<int> m_pending; // the newest place not yet applied
+    int m_offset = 0;             // where in the handle the drag began
+};
+
+class PacedSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new PacedHandle(orientation(), this); }
+};
+} // namespace
 
 QString TForm1::programVersion()
 {
@@ -296,7 +365,7 @@
     leftLayout->addWidget(Console->memoryPanel());
     startFwBlink();
 
-    m_vSplit = new QSplitter(Qt::Vertical, this);
+    m_vSplit = new PacedSplitter(Qt::Vertical, this);
     m_vSplit->addWidget(Editor->editorBox());
     BottomTabs = new QTabWidget(this);
     BottomTabs->setObjectName(QStringLiteral("BottomTabs"));
@@ -319,7 +388,7 @@
     connect(Pins, &PinsPane::shown, this, [this] { BottomTabs->setCurrentWidget(Pins->pinsBox()); });
     connect(Simulator, &SimulatorTarget::consoleWanted, this, [this] { BottomTabs->setCurrentWidget(Console->consoleBox()); });
     m_vSplit->setStretchFactor(0, 1);
-    m_hSplit = new QSplitter(Qt::Horizontal, this);
+    m_hSplit = new PacedSplitter(Qt::Horizontal, this);
     m_hSplit->addWidget(left);
     m_hSplit->addWidget(m_vSplit);
     m_hSplit->setStretchFactor(1, 1);
